The allocator benchmark measures only plain frees and allocations, plus the filling and releasing of groups. It never exercises mal_realloc, so a change that makes growing a block slower goes unnoticed here, and there is no figure to hold against glibc's realloc.

Please measure, with the trace off, blocks that are grown in steps up to the same mixed sizes of 16 to 512 bytes among 1024 live blocks, for both allocators. The reported item rate should count resizes. Existing benchmarks must keep their names and what they measure, and the opening comment should describe the new runs.

The opening comment defines the scope of this benchmark: allocate/free pairs of mixed sizes over 1024 live blocks, with one iteration being one free and one allocation, and then groups that are filled and released. The two structs Mal and Glibc reflect that, because each offers only allocate and release. mal_realloc is a public call of the allocator with its own behaviour, and nothing in these structs can reach it. A regression in that path would therefore leave the existing allocate/free figures untouched.

Growth deserves its own figure because its cost differs from that of a free followed by an allocation. The allocator's interface says that mal_realloc works in place when the block does not grow, and otherwise moves it and zeroes the new bytes. A growing block therefore pays for finding a new entry, copying the old contents, clearing the rest and freeing the old entry. That is the pattern of a text or an array built up piece by piece, which is where callers normally use a reallocation.

The simplest design would be to resize each live block straight to its next mixed size. I decide against it because about half of those steps would shrink the block. Shrinking happens in place, and if the entry keeps its full length afterwards, the blocks would probably settle at their largest size and the run would end up measuring almost no moves. Starting each block again at 16 bytes and only ever growing it keeps the work the same from the first pass to the last.

So one iteration releases the block in the current slot, allocates 16 bytes there, and doubles that until it reaches the mixed size for this step, with the last resize cut to exactly that size. For a target of 300 bytes, the present benchmark does one release and one allocation of 300 bytes, with no resize at all. The new run allocates 16 bytes and then resizes to 32, 64, 128, 256 and 300, which makes five resizes. For a target of 100 it resizes to 32, 64 and 100, so three.

The lower bound is the edge case to check. With a target of 16 bytes the block is already at its size, the loop condition n < target fails at once, and the iteration contributes no resizes. The number of resizes thus varies from one iteration to the next, so multiplying the iteration count by a constant would report a wrong rate. I count the resizes as they happen and pass that count to SetItemsProcessed. The time per iteration still includes the one release and the one small allocation, and the same holds for both allocators, so the comparison between them stays fair.

One difference between the two sides cannot be removed without distorting the result: mal_realloc zeroes the bytes it adds, while realloc leaves them undefined. Adding a memset to the glibc side would measure something that no glibc caller pays for. I would rather measure both calls as they are and state the difference in the comment above the shared function, so that whoever compares the two numbers knows about it.

The structure follows what is already there. Mal and Glibc each gain a resize function next to allocate and release, and one function template runs the loop for both. Both new benchmarks create a TraceOff first, as BM_GlibcMallocFree does, so the recorder adds no work to the figures. I leave out a traced variant, because the question here is the cost of the reallocation itself, and a traced run would also need the handling of data files. The existing benchmarks keep their bodies and names, so results saved under those names remain comparable. The opening comment needs an extra sentence, since it lists what is measured.

There is no pass or fail condition to add in a benchmark. What is worth checking is that both new names appear in the list of benchmarks, that each one runs to its end, and that their item rate is higher than their iteration rate. Most sizes between 16 and 512 need several doublings, so an item rate equal to the iteration rate would mean that the count is wrong.

@@ -1,7 +1,9 @@
 // Allocate/free pairs of mixed sizes (16 to 512 bytes) over a sliding window of 1024 live
 // blocks: mal_allocater with free in group zero, with the trace off and with a binary trace
-// on, against glibc malloc/free. One iteration is one free and one allocation. Besides, groups
-// filled and released, whose blocks go round through the global free memory.
+// on, against glibc malloc/free. One iteration is one free and one allocation. Over the same
+// window, blocks grown to their size step by step: mal_realloc against glibc realloc, with the
+// trace off. Besides, groups filled and released, whose blocks go round through the global free
+// memory.
 //
 // The recorder starts once per process, at the first allocation, so main() asks for a binary
 // trace before anything is allocated. The untraced runs hold kel_trace_level at 0 for their
@@ -9,6 +11,7 @@
 // nothing else to decide whether to record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +54,13 @@
     static void* allocate(long n) {
         return mal_allocater(n, kLocation, MAL_GROUP_ZERO | MAL_WITH_FREE, 0, nullptr);
     }
+    static void* resize(void* p, long n) { return mal_realloc(p, n, kLocation); }
     static void release(void* p) { mal_free_loc(p, kLocation); }
 };
 
 struct Glibc {
     static void* allocate(long n) { return std::malloc(static_cast<std::size_t>(n)); }
+    static void* resize(void* p, long n) { return std::realloc(p, static_cast<std::size_t>(n)); }
     static void release(void* p) { std::free(p); }
 };
 
@@ -107,6 +112,46 @@
 }
 BENCHMARK(BM_GlibcMallocFree);
 
+constexpr long kGrowStart = 16;
+
+// One iteration frees a block, allocates a small one in its place and doubles it up to its mixed
+// size, the way a text or an array is built. Items are resizes. mal_realloc zeroes the bytes it
+// adds, realloc leaves them undefined.
+template <class A>
+void run_growth(benchmark::State& state) {
+    const std::vector<long>& s = sizes();
+    std::vector<void*> window(kWindow);
+    for (std::size_t i = 0; i < kWindow; ++i) window[i] = A::allocate(s[i]);
+    std::size_t next = kWindow;
+    std::int64_t resizes = 0;
+    for (auto _ : state) {
+        void*& slot = window[next % kWindow];
+        const long target = s[next % kSizes];
+        A::release(slot);
+        slot = A::allocate(kGrowStart);
+        for (long n = kGrowStart; n < target; ++resizes) {
+            n = std::min(2 * n, target);
+            slot = A::resize(slot, n);
+            benchmark::DoNotOptimize(slot);
+        }
+        ++next;
+    }
+    for (void* p : window) A::release(p);
+    state.SetItemsProcessed(resizes);
+}
+
+void BM_MalReallocGrow(benchmark::State& state) {
+    TraceOff off;
+    run_growth<Mal>(state);
+}
+BENCHMARK(BM_MalReallocGrow);
+
+void BM_GlibcReallocGrow(benchmark::State& state) {
+    TraceOff off;
+    run_growth<Glibc>(state);
+}
+BENCHMARK(BM_GlibcReallocGrow);
+
 // A group reserved, filled over several blocks with allocations without free, and released:
 // from the second round on its blocks come back from the global free memory, without commits.
 void BM_GroupFillRelease(benchmark::State& state) {
